The background tests cover tile size almost in isolation. Rows that give an image a size leave it at the top left corner, while rows about positions, space, round, origin, clip and layering use the tile at its natural 10 px. A renderer that computed free room, gaps or shifts from the unscaled tile would still pass. Please cover resized tiles together with repeat styles, percentage and edge-offset positions, origin boxes, clips and stacked layers, including contain and cover on a wide box and a tile larger than its box. Existing checks must stay as they are.

The rows here each hand one sheet to the renderer and read single pixels back. Where a sheet gives a tile size, as in ManySmallTiles, Cover, ZeroShowsNothing and Smaller, the position in front of the slash is always 0 0. Where a sheet moves or clips the tile, as in ShiftsRepeatedTiles, RefersToTheOriginBox or ContentBoxWithBorderBoxOrigin, it names no size, so the tile keeps its 10 x 10 pixels.

That split hides a whole class of faults. A percentage position depends on the free room, which is the box minus the tile, and the tile to subtract is the resized one. At 0 0 the free room is multiplied by zero, so its value never matters. With a natural tile, the size of the image file and the painted size are the same number, so using the wrong one goes unnoticed.

A concrete sheet shows this. For 50% 100% / 40px 20px on the 100 x 100 root, the right start is x = 60 × 0.5 = 30 and y = 80. A renderer that subtracts the 10 px of the file would start at x = 45 and y = 90. Pixel (40, 85) tells them apart: it is red in the right picture and empty in the wrong one. The ShiftsRepeatedTiles row cannot notice this, because 3px 0 is a plain length that needs no free room and its tile has no size.

The expected values come from the arithmetic the suites already use. I keep to keywords, units and shorthand order that the existing sheets use, since the fixture fails a test on any message from the command. I would rather combine known pieces than introduce a new syntax whose support I would first have to check. A list of values in background-size is such a case, so I give each layer its size inside the shorthand.

I could put all of this in one new suite for combinations. I prefer to put each row in the suite of the property that the size interacts with, so that a failing name such as Positions and PercentWithSize already says where to look. The existing parameterised test serves all of them, and the names stay distinct and alphanumeric because they become test names.

For repeats, the number of tiles is what depends on the size. With space and 20 px tiles in 50 px, two tiles fit and 10 px is left, so they start at 0 and 30 and pixels 20 and 29 are empty. Using 10 px instead would fit five tiles without a gap. I check both axes, because the gap is computed separately for each one. In a 30 px box only one 20 px tile fits, so right bottom applies and the tile starts at 10.

Round needs a width where rounding changes something. At 48 px, 20 px tiles fit 2.4 times, which rounds to 2 tiles of 24 px. Pixel (21, 5) is then still in the green half of the first tile, while unrounded 20 px tiles would already show the red of the second one. I avoid a width of 50 px for round, because 2.5 tiles would make the test depend on how halves are rounded.

Positions have a further edge case: a tile larger than the box makes the free room negative. A 200 px tile on 100 px leaves −100 px, so 100% 50% starts it at −100 and −50. The visible window then covers the right half of the tile, green above and transparent below. A renderer that clamps the room to zero would show red at (20, 25) instead of green. Centred repeated tiles of 40 px start at 30, hence also at −10, which makes (15, 40) green rather than red.

For sizes, percentages and contain or cover need the right reference box. With 10 px of padding, 50% is 60 px of the padding box but 50 px of the content box. Pixel (55, 20) is therefore green with the default origin, and with a content-box origin the tile runs from 10 to 59. The Cover row uses a narrow box only, so I take a box of 100 x 40, where the other side decides. There contain gives a 40 px tile, and cover gives 100 px, of which 100% shows only the lower 40 rows.

The clip rows have to separate the origin from the clip. With tiles of 40 px lined up with a border box of 120 px and clipped to the content box, (109, 10) lies at offset 29 of the third tile and is green. If the tiles lined up with the content box instead, the offset would be 19 and the pixel red. In the other clip row, a 60 px tile has its quarter line at 30, so (34, 20) is green. A 50 px tile placed in the padding box would still be red there.

In the layer rows the pixels should differ between layers wherever possible. With a 20 px tile over a 40 px one, (15, 5) is green from the upper tile although the lower one is red there, and (15, 15) shows that red through the transparent quarter. At (30, 30) both tiles leave the pixel open and the black colour appears. The second row puts a centred 40 px tile over repeated 20 px tiles, so position, repeat and size differ between the layers at the same time.

Scaling brings one hazard of its own. If the renderer smooths an enlarged image, pixels next to the middle line of a tile can mix two quarters, and an exact comparison of strings like "#ffff0000" would fail. I therefore read colours a few pixels away from that line, and I place each tile edge that I check on a whole pixel. This rule belongs in the opening comment, because whoever writes the next row needs it too.

Each row should pin down both what is painted and, where the tile ends inside the picture, where it ends. For that I pair colour pixels with the empty pixel just outside, such as (29, 85) and (70, 85) around a tile from 30 to 69. The existing rows already read empty pixels directly beside a tile in this way.

Nothing in the present rows has to move. The new arithmetic gets short comments beside the rows it explains, in the same manner as the explanations in this file. These expectations rest on the usual rules for CSS backgrounds, so if one of them fails, I would take it as a probable fault in the renderer and first check the arithmetic of that row.

@@ -3,7 +3,8 @@
  * root node over the 10 x 10 test image and reading single pixels back. Each suite feeds rows
  * built by background() to the one parameterised test. The expected pixels assume a 100 x 100 root
  * box when the sheet sets no size. They also assume a trailing transparent colour layer, so any
- * pixel no tile reaches reads as none.
+ * pixel no tile reaches reads as none. Rows that enlarge the tile read its colours away from the
+ * middle lines of the tile, where scaling may blend two quarters.
  */
 #include "command/RenderFixture.h"
 
@@ -74,6 +75,29 @@
             "AnEmptyOriginBoxStillPlacesTiles",
             "s { width: 0; height: 0; padding: 10; background: url(tiles.png) content-box border-box, transparent }",
             {{10, 10, red}, {15, 10, green}, {0, 0, red}, {19, 19, none}}),
+        // Repeat styles count tiles of the given size. Two 20 px tiles fit in 50 px, so space starts
+        // them at 0 and 30; only one fits in 30 px, so the position places it at 10. Round turns 2.4
+        // tiles across 48 px into 2 tiles of 24 px, so (21, 5) is still the green of the first one.
+        background("SpaceCountsResizedTiles",
+                   "s { width: 50px; height: 20px; background: url(tiles.png) space 0 0 / 20px 20px, transparent }",
+                   {{5, 5, red}, {15, 5, green}, {20, 5, none}, {29, 5, none}, {35, 5, red}, {45, 5, green}}),
+        background("SpaceCountsResizedTilesDownwards",
+                   "s { width: 20px; height: 50px; background: url(tiles.png) space 0 0 / 20px 20px, transparent }",
+                   {{5, 5, red}, {5, 15, blue}, {5, 20, none}, {5, 29, none}, {5, 35, red}, {5, 45, blue}}),
+        background("SpaceWithoutRoomForTwoResizedTiles",
+                   "s { width: 30px; height: 30px; "
+                   "background: url(tiles.png) space right bottom / 20px 20px, transparent }",
+                   {{9, 15, none}, {15, 15, red}, {25, 15, green}, {15, 25, blue}, {15, 9, none}}),
+        background("RoundFitsResizedTiles",
+                   "s { width: 48px; height: 20px; background: url(tiles.png) round 0 0 / 20px 20px, transparent }",
+                   {{5, 5, red}, {21, 5, green}, {5, 15, blue}, {29, 5, red}, {45, 5, green}}),
+        background("RepeatXResized", "s { background: url(tiles.png) repeat-x 0 0 / 20px 40px, transparent }",
+                   {{5, 10, red}, {15, 10, green}, {85, 10, red}, {85, 30, blue}, {5, 40, none}}),
+        background("TwoWordsResized", "s { background: url(tiles.png) no-repeat repeat 0 0 / 40px 20px, transparent }",
+                   {{10, 5, red}, {30, 45, green}, {10, 85, red}, {10, 95, blue}, {40, 5, none}}),
+        background("ResizedTilesReachIntoTheBorder",
+                   "s { border: 10px solid transparent; background: url(tiles.png) 0 0 / 40px 40px, transparent }",
+                   {{5, 5, none}, {15, 5, blue}, {5, 15, green}, {15, 15, red}}),
         background("ManySmallTiles", "s { width: 200px; background: url(tiles.png) 0 0 / 2px 2px, transparent }",
                    {{0, 0, red}, {1, 0, green}, {0, 1, blue}, {1, 1, none}, {198, 98, red}, {199, 98, green}})),
     Testing::renderCaseName);
@@ -99,6 +123,26 @@
                    {{0, 0, red}, {10, 0, none}}),
         background("ShiftsRepeatedTiles", "s { background: url(tiles.png) 3px 0, transparent }",
                    {{2, 0, green}, {3, 0, red}, {13, 0, red}}),
+        // The free room is what the resized tile leaves. 50% 100% with a 40 x 20 tile gives x = 60 ×
+        // 0.5 = 30 and y = 80; right 10px bottom 20px gives 100 − 40 − 10 = 50 and 100 − 20 − 20 =
+        // 60. A 200 px tile leaves −100 px, so 100% 50% starts it at −100 and −50. Repeated 20 px
+        // tiles shifted by 3 px start at −17, and centred 40 px tiles at −10.
+        background("PercentWithSize", "s { background: url(tiles.png) no-repeat 50% 100% / 40px 20px, transparent }",
+                   {{29, 85, none}, {40, 85, red}, {60, 85, green}, {40, 95, blue}, {70, 85, none}, {40, 79, none}}),
+        background("OffsetsFromEdgesWithSize",
+                   "s { background: url(tiles.png) no-repeat right 10px bottom 20px / 40px 20px, transparent }",
+                   {{49, 65, none}, {60, 65, red}, {80, 65, green}, {60, 75, blue}, {90, 65, none}, {60, 80, none}}),
+        background("TileLargerThanTheBox",
+                   "s { background: url(tiles.png) no-repeat 100% 50% / 200px 200px, transparent }",
+                   {{20, 25, green}, {80, 25, green}, {50, 75, none}}),
+        background("ShiftsResizedRepeatedTiles", "s { background: url(tiles.png) 3px 0 / 20px 20px, transparent }",
+                   {{0, 5, green}, {8, 5, red}, {18, 5, green}, {28, 5, red}, {8, 15, blue}}),
+        background("CentersResizedRepeatedTiles", "s { background: url(tiles.png) 50% 50% / 40px 40px, transparent }",
+                   {{0, 40, red}, {15, 40, green}, {40, 40, red}, {95, 40, green}, {0, 60, blue}}),
+        background("ResizedTileInTheOriginBox",
+                   "s { padding: 7px; border: 3px solid transparent; "
+                   "background: url(tiles.png) no-repeat 100% 100% / 40px 20px content-box border-box, transparent }",
+                   {{69, 95, none}, {80, 95, red}, {100, 95, green}, {80, 105, blue}, {110, 95, none}}),
         background("RefersToTheOriginBox",
                    "s { padding: 7px; border: 3px solid transparent; "
                    "background: url(tiles.png) no-repeat content-box border-box, transparent }",
@@ -126,6 +170,27 @@
                    {{10, 10, red}, {30, 10, green}, {10, 30, blue}, {10, 40, none}}),
         background("Cover", "s { width: 40px; background: url(tiles.png) no-repeat 0 0 / cover, transparent }",
                    {{25, 25, red}, {25, 75, blue}, {39, 25, red}}),
+        // Percentages count from the origin box: 50% is 60 px of the 120 px padding box, but 50 px of
+        // the 100 px content box. On a 100 x 40 box contain gives 40 x 40, which 50% places at x = 30,
+        // while cover gives 100 x 100, which 100% moves up by 60 px, so only blue and none show.
+        background("PercentOfThePaddingBox",
+                   "s { padding: 10px; background: url(tiles.png) no-repeat 0 0 / 50% 50%, transparent }",
+                   {{20, 20, red}, {40, 20, green}, {20, 40, blue}, {55, 20, green}, {60, 20, none}, {20, 60, none}}),
+        background("PercentOfTheContentBox",
+                   "s { padding: 10px; "
+                   "background: url(tiles.png) no-repeat 0 0 / 50% 50% content-box border-box, transparent }",
+                   {{9, 20, none}, {20, 20, red}, {50, 20, green}, {20, 50, blue}, {60, 20, none}, {20, 60, none}}),
+        background("ContainInAWideBox",
+                   "s { width: 100px; height: 40px; "
+                   "background: url(tiles.png) no-repeat 50% 50% / contain, transparent }",
+                   {{29, 10, none}, {40, 10, red}, {60, 10, green}, {40, 30, blue}, {70, 10, none}}),
+        background("ContainRepeatsAcrossAWideBox",
+                   "s { width: 100px; height: 40px; background: url(tiles.png) 0 0 / contain, transparent }",
+                   {{10, 10, red}, {30, 10, green}, {50, 10, red}, {50, 30, blue}, {70, 10, green}, {90, 10, red}}),
+        background("CoverInAWideBox",
+                   "s { width: 100px; height: 40px; "
+                   "background: url(tiles.png) no-repeat 0 100% / cover, transparent }",
+                   {{10, 5, blue}, {40, 30, blue}, {75, 20, none}}),
         background("ZeroShowsNothing", "s { background: url(tiles.png) 0 0 / 0 10px, transparent }", {{0, 0, none}}),
         background("Smaller", "s { background: url(tiles.png) no-repeat 0 0 / 2px 2px, transparent }",
                    {{0, 0, red}, {1, 0, green}, {0, 1, blue}, {2, 0, none}})),
@@ -140,6 +205,17 @@
                                "s { padding: 5px; border: 5px solid transparent; "
                                "background: url(tiles.png) padding-box, transparent }",
                                {{4, 5, none}, {5, 5, red}, {114, 5, green}, {115, 5, none}, {5, 115, none}}),
+                    // Both border boxes are 120 px wide. Tiles of 40 px start at 0, 40 and 80, so
+                    // the content box ends at offset 29 of the third one, in green. A 50% tile is 60
+                    // px wide and loses its first 10 px to the clip, so green starts at 30.
+                    background("ResizedTilesInTheContentBox",
+                               "s { padding: 10px; "
+                               "background: url(tiles.png) 0 0 / 40px 40px border-box content-box, transparent }",
+                               {{9, 10, none}, {10, 10, red}, {30, 10, green}, {109, 10, green}, {110, 10, none}}),
+                    background("HalfSizeTileInThePaddingBox",
+                               "s { border: 10px solid transparent; background: url(tiles.png) "
+                               "no-repeat 0 0 / 50% 50% border-box padding-box, transparent }",
+                               {{9, 20, none}, {20, 20, red}, {34, 20, green}, {20, 34, blue}, {60, 20, none}}),
                     background("ContentBoxWithBorderBoxOrigin",
                                "s { padding: 5px; border: 5px solid transparent; "
                                "background: url(tiles.png) border-box content-box, transparent }",
@@ -154,6 +230,17 @@
     testing::Values(background("FirstIsOnTopAndColorAtTheBottom",
                                "s { background: url(tiles.png) no-repeat, url(tiles.png) no-repeat 5px 5px, black }",
                                {{0, 0, red}, {5, 5, red}, {9, 5, red}, {10, 5, green}, {5, 10, blue}, {0, 50, black}}),
+                    // A 20 px tile hides the red quarter of the 40 px tile below it, except at (15,
+                    // 15) in its own transparent quarter. Likewise a centred 40 px tile hides the
+                    // repeated 20 px tiles from 30 to 69, but not at (65, 65).
+                    background("EachLayerHasItsOwnSize",
+                               "s { background: url(tiles.png) no-repeat 0 0 / 20px 20px, "
+                               "url(tiles.png) no-repeat 0 0 / 40px 40px, black }",
+                               {{15, 5, green}, {5, 15, blue}, {15, 15, red}, {30, 10, green}, {30, 30, black}}),
+                    background("ResizedTileOverRepeatedOnes",
+                               "s { background: url(tiles.png) no-repeat 50% 50% / 40px 40px, "
+                               "url(tiles.png) 0 0 / 20px 20px, black }",
+                               {{35, 35, red}, {65, 45, green}, {45, 65, blue}, {65, 65, red}, {55, 55, black}}),
                     background("MissingImageLeavesTheOthers", "s { background: none, url(tiles.png) no-repeat, black }",
                                {{0, 0, red}, {50, 0, black}})),
     Testing::renderCaseName);
